When a test that runs one of the built programs fails, there is nothing left to look at. Each temporary folder is deleted with its object, and with it go the program's input, its output and the files it worked on. Setting `VORLA_KEEP_TEMP` in the environment should leave these folders on disk and name each one on standard error. For a program run, the kept folder should also hold the shell command, the resulting status and the other live test folders as they were before the program started. If the variable is unset, empty or "0", folders are deleted as today.

The destructor of `TempFolder` calls `remove_all` on `path_` whenever that path is not empty, and nothing can prevent it. This is right for a normal test run, but it is a nuisance when a test fails. By the time the failure is read, the folder with the index files is gone, and so is the folder that `runProgram` uses for "in", "out" and "err".

`runProgram` returns the status and the two captured texts, so a test can print those. The test does not get the command line, which is built in a local string, passed to `std::system` and then lost. To repeat a failing run by hand, a developer has to work out the quoting, the redirections and the paths again. The folder those paths name no longer exists either.

The natural switch is an environment variable. This file already runs programs through the shell, and a variable needs no change in any test or in the declarations the tests use. A constructor argument on `TempFolder` would mean touching the declaration and then each test under investigation, which is the work I want to avoid. I call the variable `VORLA_KEEP_TEMP`. An empty value and "0" both count as off, because someone who writes `VORLA_KEEP_TEMP=0` clearly means no.

Keeping the folders is only half of the need, because their names say nothing about which test made them. The destructor therefore prints "kept " and the path on standard error when it leaves a folder behind. The line appears while the test that owns the folder is still finishing, so it should land next to that test's own output. I prefer this to letting the variable name a different parent folder. That would change the paths the programs see, and some tools cut names at 79 characters, so a longer parent could change the behaviour under investigation.

Keeping the test's folder as it stands at the end is also not enough for the programs that rewrite files. After a merge over an existing index, the folder holds the result, and the input that led to it is overwritten. What I need for a replay is the state before the program starts. So I copy the folders into a "before" folder inside the run's own temporary folder, ahead of the call to `std::system`.

The obvious candidate for that copy is `workingFolder`, but it is the wrong one. The tests of vorla-chek pass "/" as the working folder and reach their files through the drive map. Copying the working folder would try to copy the whole disk there, and it would still not single out the board. Instead I keep a list of the paths of the `TempFolder` objects that are alive, and I copy each of them except the run's own folder. This covers the board wherever the program is started from, and it never reaches outside the folders the tests created.

The list is a function-local static vector. The constructor of `TempFolder` adds to it before it finishes, so the vector is constructed before any `TempFolder` with static storage completes and is destroyed after it. The destructor takes the path out first, whether or not folders are kept, so a later run does not try to copy a folder that is already finished with. An empty `path_`, left by a failed `mkdtemp`, is not added, and the destructor returns at once for it, so it removes nothing, as now.

The command and the copy are written before the program starts, and the status after it ends. If a program hangs and the developer interrupts the test, the command is already on disk with the files as they were. In that case the missing "status" file itself says that the run did not come back. The value in "status" is the one `runProgram` returns, so on POSIX a -1 there has the same meaning as it has for the test.

The Windows branch needs a little care. It wraps the whole line in one more pair of quotes for cmd's sake, and that pair only confuses someone who reads or pastes the line. I build the line without it, record that form, and add the outer quotes in the call to `std::system`. The text that cmd receives is the same as today.

Take a Windows run with working folder `C:/T/a`, run folder `C:/T/b`, program "vorla-chek" and args `MAIN /Q`. At present the string starts with `"cd /d "C:/T/a" && "` and ends with `2>"C:/T/b/err""`, and it vanishes after the call. With the change, cmd gets that same string. When `VORLA_KEEP_TEMP` is "1", `C:/T/b/command` holds the line from `cd /d "C:/T/a"` to `2>"C:/T/b/err"`, and `C:/T/b/before/a` holds the copy of the working folder, provided that folder is a live `TempFolder`. If the program ends with 1, "status" holds 1, and standard error gets "vorla-chek ended with status 1" followed by "kept C:/T/b".

For a plain folder, take a `path_` of `/tmp/vorla-test-Ab12Cd`. Today the destructor deletes it in all cases. With the change, it still does so when the variable is unset, empty or "0". With "1", the tree stays and standard error gets "kept /tmp/vorla-test-Ab12Cd". The developer deletes kept folders by hand, which is the price of asking for them.

A failing copy must not turn a test that works into one that throws. I use the `error_code` overloads of `create_directories` and `copy`, and print the folder and the system's message if one of them fails. The program then still runs, and its result reaches the test as usual. Symbolic links are requested as links, so a link in a board is not meant to pull its target into the copy. The copied files get new modification times, which should not matter for index contents but is worth knowing.

When the variable is off, the cost is one `getenv` call in each of a few places and the small list of live paths. No extra file is written, no copy is made and nothing is printed. The results that tests compare, `status`, `out` and `err`, are read as before in both modes. The comment on `TempFolder` in the header says that the folder is removed with the object, which now describes the default, so its wording deserves a follow-up.

A test should set the variable, let a `TempFolder` go out of scope and check that its file is still there, then repeat this with "0" and with the variable unset and check that the folder is gone. A second test should run a program that rewrites a file, and compare the copy under "before" with the bytes written at the start. It should also check that "command" contains the program's name and that "status" matches the returned status. Both tests have to delete the kept folders and restore the variable themselves.

@@ -4,7 +4,13 @@
  * buildSortedIndex turn records and path strings into index bytes. A test writes those bytes into
  * a TempFolder and calls runProgram. runProgram sends the program's input in from a file and
  * captures its standard output and error in files of a second TempFolder, then reads them back.
- * Every TempFolder deletes its own tree when it is destroyed.
+ * Every TempFolder deletes its own tree when it is destroyed, unless VORLA_KEEP_TEMP is set in the
+ * environment to anything but an empty text or "0". The folders then stay on disk, and each one is
+ * named on standard error. The kept folder of a program run holds:
+ *   in, out, err   the program's input, standard output and standard error
+ *   command        the line that the shell ran
+ *   status         the status that runProgram returned
+ *   before/        a copy of the other TempFolders as they were when the program started
  */
 #include "tests/fixtures.h"
 
@@ -19,10 +25,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorla {
 namespace testing {
+
+namespace {
+
+// Read anew each time, so a test can switch it on and off for itself.
+bool keepFolders() {
+  const char* keep = std::getenv("VORLA_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The paths of the TempFolders that are alive, oldest first.
+std::vector<std::string>& liveFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Copies every live TempFolder except io itself to "before" inside io, each under its own name.
+// The working folder of a run is no guide to what to copy: it can be "/", with the files reached
+// through the drive map.
+void copyLiveFolders(const TempFolder& io) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::path(io.path()) / "before";
+  for (const std::string& folder : liveFolders()) {
+    if (folder == io.path()) continue;
+    std::error_code ec;
+    fs::create_directories(before, ec);
+    if (!ec) {
+      fs::copy(folder, before / fs::path(folder).filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    // The copy only helps a later look at the run, so a failure does not stop the test.
+    if (ec) std::cerr << "cannot copy " << folder << ": " << ec.message() << "\n";
+  }
+}
+
+// Called before the program starts: a program may rewrite its files, and one that hangs leaves
+// its command behind all the same.
+void recordStart(const TempFolder& io, const std::string& command) {
+  if (!keepFolders()) return;
+  io.write("command", command + "\n");
+  copyLiveFolders(io);
+}
+
+// The line on standard error comes just before the one with which io's destructor names the
+// folder.
+void recordEnd(const TempFolder& io, const std::string& program, int status) {
+  if (!keepFolders()) return;
+  io.write("status", std::to_string(status) + "\n");
+  std::cerr << program << " ended with status " << status << "\n";
+}
+
+}  // namespace
 
 // Only the first dot splits the name, and each part is padded or cut to 8 and 3 characters.
 // "README" gives "README  " plus three blanks, "LONGFILENAME.TXT" keeps "LONGFILE", and "A.B.C"
@@ -93,12 +151,19 @@
   // If mkdtemp fails, path_ is empty, and the destructor then removes nothing.
   path_ = made ? made : "";
 #endif
+  if (!path_.empty()) liveFolders().push_back(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  std::erase(liveFolders(), path_);
+  if (keepFolders()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
@@ -133,14 +198,17 @@
       std::filesystem::path(std::wstring(self, n)).parent_path().parent_path() / "bin";
   TempFolder io;
   io.write("in", input);
-  // The whole line gets one more outer pair of quotes, so the inner quoted paths survive cmd's
-  // handling of a line that starts with a quote. The args are inserted unquoted.
-  std::string command = "\"cd /d \"" + workingFolder + "\" && \"" +
+  // The args are inserted unquoted.
+  std::string command = "cd /d \"" + workingFolder + "\" && \"" +
                         (bin / (program + ".exe")).string() + "\" " + args +
                         " <\"" + io.file("in") + "\" >\"" + io.file("out") +
-                        "\" 2>\"" + io.file("err") + "\"\"";
+                        "\" 2>\"" + io.file("err") + "\"";
+  recordStart(io, command);
+  // The whole line gets one more outer pair of quotes, so the inner quoted paths survive cmd's
+  // handling of a line that starts with a quote. The recorded line goes without that pair.
+  std::string quoted = "\"" + command + "\"";
   ProgramRun run;
-  run.status = std::system(command.c_str());
+  run.status = std::system(quoted.c_str());
 #else
   const char* bin = std::getenv("VORLA_BIN");
   TempFolder io;
@@ -153,6 +221,7 @@
                         "/" + program + "' " + args + " <'" + io.file("in") +
                         "' >'" + io.file("out") + "' 2>'" + io.file("err") + "'";
   ProgramRun run;
+  recordStart(io, command);
   int raw = std::system(command.c_str());
   // A run ended by a signal is reported as -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -160,6 +229,7 @@
   // Both files are read whatever the status, so a failed run still returns its messages.
   run.out = io.read("out");
   run.err = io.read("err");
+  recordEnd(io, program, run.status);
   return run;
 }
 
